The shipped-ads tests check the banner in one direction only. On the simulated network they confirm that it appears, but never that it goes away when the game asks, or that it comes back afterwards. The `--dummy-ads` run checks a rewarded ad and says nothing about interstitials or the banner, although the stand-by network serves both. A banner stuck on screen, or a stand-by network that drops interstitials, would pass today. Please cover hiding the banner and showing it again through the game's wrapper on both networks, and an interstitial under `--dummy-ads`.

The run over the simulated network records one fact about the banner, `bannerAfter3s`, and expects it to be true. That proves the banner goes up. It does not exercise a request to take it down, and `SetBannerShown` on the wrapper is a two-way switch. The tests therefore cover only half of the banner's contract.

The `--dummy-ads` case has a similar gap. It ends with two checks on what it recorded: that `DummyAds` is the only network, and that a rewarded ad was watched. From `DummyAds` I know that it also reports interstitials as ready, resolves them at once and keeps whatever banner state it is told. None of that is checked through the mediator and the wrapper in a real run of the app.

The hide direction deserves a test most on the simulated network. `AppLovinMaxManager` promises that a periodic "banner loaded" shows the banner only while no hide was asked for. If that rule broke, the banner would return by itself after being hidden. A check made immediately after the hide request would miss this, so I let a full second of frames pass before I read the state.

I drive the banner through the wrapper and read the result from the mediator. The wrapper is what the game itself talks to, so the request passes through the whole chain: the wrapper's rules, the mediator's routing to its first network, and the network. The mediator's `BannerShown` then follows the network's value back. Calling the network directly would be shorter, but it would skip the layers this file is meant to join.

In the simulated run the new steps fit between the skip at frame 60 * 8 and the final reading at frame 60 * 17. At frame 60 * 13 I record whether the banner is still up and ask for it to be hidden. At frame 60 * 14 I record whether it is down and ask for it again. At frame 60 * 17, beside the level number, I record whether it is back. That leaves three seconds for the banner to reappear, so the check does not depend on the network answering within the same frame.

Recording the state just before the hide request matters. Without it, a banner that vanished for some other reason during the level skip would make the "hidden" check pass without proving anything. With `bannerStillUp`, the three readings must be up, down, up, which only a working switch produces.

As an example, suppose hide requests were ignored somewhere in the chain. Under the present checks `bannerAfter3s` is true and nothing else looks at the banner, so the run passes. With the new readings `bannerStillUp` is true, `bannerHidden` is false because the mediator still reports true at frame 60 * 14, and the test fails on exactly that expectation. When the chain works, all three values are true.

For `--dummy-ads` I prefer a separate test to more steps in the existing one. The existing test answers a clear question, whether the switch replaces the network and a rewarded ad is watched, and its rewarded ad runs under a loading window. Keeping the interstitial and the banner in their own run means a failure names the kind of ad that broke. The cost is some repeated set-up, which I accept because each run needs its own options and hooks anyway.

In that test the frame counter starts only once the App has reached `ModulesInitialized`, so the frame numbers count from a usable state and not from process start. At frame 30 the test checks that the network is `DummyAds`, asks for an interstitial and asks for the banner. Frames 40, 50 and 60 then read the banner as up, down and up again. The wrapper also puts the banner up by itself a few seconds after initialisation, and these steps are probably finished before that delay ends, so the automatic request should not disturb the reading of the hidden state.

A second example covers the interstitial. If the mediator failed to hand it to the stand-by network, the promise from `ShowInterstitial` would reject or stay pending, the `Done` callback would never run and `interstitialShown` would stay false. The existing two expectations on `onlyDummy` and `watched` could both still hold in that situation. The new expectation fails there, and passes when `DummyAds` resolves the promise as it promises to.

The network override outlives a single run because it is static state on `AdsMediator`, and the existing dummy test resets it after the app has closed. The new test does the same with `SetNetworkOverride(std::nullopt)`, so a later test in the same process gets the configured networks again. For the data folder I use `TempFolder`, which makes a unique folder and removes it when the test ends, so no explicit clean-up of files is needed.

The existing expectations all stay as they are, and the new steps in the simulated run do not touch the level or the skip. The comment at the top of the file lists the paths the run takes, so it has to mention the banner switch and the stand-by network too. I do not pin how many frames a hide or a show takes, because the contract does not promise a number. The tests should fix only the settled state after each request.

@@ -1,6 +1,7 @@
 // The shipped game's ads: the mediator over the simulated network behind the wrapper, driven through the game's
 // own paths in a headless run (the banner shown once loaded, a rewarded ad under the loading window, an
-// interstitial, and the HUD's skip offer that loads the next level).
+// interstitial, the HUD's skip offer that loads the next level, and the banner hidden and shown again on request).
+// Then the same app over the stand-by network of `--dummy-ads`: a rewarded ad, an interstitial and the banner.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +33,9 @@
     bool wrapperIsTheGamesOwn = false;
     bool mediatorOverTheNetwork = false;
     bool bannerAfter3s = false;
+    bool bannerStillUp = false;
+    bool bannerHidden = false;
+    bool bannerShownAgain = false;
     std::optional<bool> watched;
     bool loadingWindowShown = false;
     bool interstitialShown = false;
@@ -78,7 +82,17 @@
                     game->SkipLevel()->Done([&] { seen.skipResolved = true; });
                 }
             }
+            if (frame == 60 * 13) {
+                seen.bannerStillUp = mediator->BannerShown().Value();
+                wrapper->SetBannerShown(false);
+            }
+            if (frame == 60 * 14) {
+                // Read a second after the request: a banner that comes back by itself is seen here.
+                seen.bannerHidden = !mediator->BannerShown().Value();
+                wrapper->SetBannerShown(true);
+            }
             if (frame == 60 * 17) {
+                seen.bannerShownAgain = mediator->BannerShown().Value();
                 if (auto game = app->GetModule<qorvane::core::IHyperCasualGame>())
                     seen.levelAfterSkip = game->CurrentLevelNumber();
             }
@@ -92,6 +106,9 @@
     EXPECT_TRUE(seen.wrapperIsTheGamesOwn);
     EXPECT_TRUE(seen.mediatorOverTheNetwork);
     EXPECT_TRUE(seen.bannerAfter3s);
+    EXPECT_TRUE(seen.bannerStillUp);
+    EXPECT_TRUE(seen.bannerHidden);
+    EXPECT_TRUE(seen.bannerShownAgain);
     EXPECT_TRUE(seen.loadingWindowShown);
     EXPECT_EQ(seen.watched, std::optional<bool>(true));
     EXPECT_TRUE(seen.interstitialShown);
@@ -141,4 +158,58 @@
     EXPECT_EQ(watched, std::optional<bool>(true));
 }
 
+// `--dummy-ads` serves the other two kinds of ad as well: an interstitial asked for through the wrapper is shown,
+// and the banner goes up and down as the wrapper is told.
+TEST(ShippedAds, TheDummyAdsShowAnInterstitialAndFollowTheBannerRequests) {
+    tessary::app::AppOptions options;
+    options.headless = true;
+    options.frames = 60 * 5;
+    options.dummyAds = true;
+    const testsupport::TempFolder scratch("tessary-dummy-ads-test");
+    options.dataDir = (scratch / "data").string();  // made by the app
+    bool onDummyAds = false;
+    bool interstitialShown = false;
+    bool bannerUp = false;
+    bool bannerDown = false;
+    bool bannerUpAgain = false;
+    int frame = 0;
+    tessary::app::AppHooks inner;
+    inner.afterBoot = [&](platform::Runtime& runtime, const tessary::app::AppOptions&) {
+        runtime.AddFrameCallback([&] {
+            vantor::core::App* app = vantor::core::App::Core();
+            if (!app || vantor::core::App::State() != vantor::core::AppState::ModulesInitialized) return;
+            ++frame;
+            auto wrapper = app->GetModule<qorvane::core::IAdsWrapper>();
+            auto mediator =
+                std::dynamic_pointer_cast<qorvane::ads::AdsMediator>(app->GetModule<qorvane::core::IAdsManager>());
+            if (!wrapper || !mediator) return;
+            if (frame == 30) {
+                onDummyAds = mediator->Managers().size() == 1 &&
+                             std::dynamic_pointer_cast<qorvane::ads::DummyAds>(mediator->Managers().front());
+                wrapper->ShowInterstitial(std::nullopt)->Done([&] { interstitialShown = true; });
+                wrapper->SetBannerShown(true);
+            }
+            if (frame == 40) {
+                bannerUp = mediator->BannerShown().Value();
+                wrapper->SetBannerShown(false);
+            }
+            if (frame == 50) {
+                bannerDown = !mediator->BannerShown().Value();
+                wrapper->SetBannerShown(true);
+            }
+            if (frame == 60) bannerUpAgain = mediator->BannerShown().Value();
+        });
+    };
+    {
+        tessary::app::AppStartup startup;
+        EXPECT_EQ(tessary::app::RunApp(options, startup.Wrap(inner)), 0);
+    }
+    qorvane::ads::AdsMediator::SetNetworkOverride(std::nullopt);
+    EXPECT_TRUE(onDummyAds);
+    EXPECT_TRUE(interstitialShown);
+    EXPECT_TRUE(bannerUp);
+    EXPECT_TRUE(bannerDown);
+    EXPECT_TRUE(bannerUpAgain);
+}
+
 }  // namespace
